The undo bench gives no idea how much its times vary. With the full library, the recording without a change, the recording of one changed note, the sort, the undo and the redo are each timed once, so one slow run passes for the cost. The recording of a 128-slot change is given as an average alone, which hides a slow outlier. Time each full-library operation over several comparable rounds. For every timed operation print the median, average, fastest and slowest time, and say in how many rounds the sort was really redone and undone.

The bench exists so that someone can compare two builds and decide whether the history of changes got slower. For that, a printed time has to be repeatable, and the reader needs some sense of its noise. The present figures give neither, and they fall short in two different ways.

The first way concerns the full library. `idleMs`, `oneMs`, `sortMs`, `undoMs` and `redoMs` are each the result of one call to `Ms`, which calls its argument once. Whatever happens during that one call, such as a first touch of memory or the scheduler taking the core away, goes straight into the figure. Suppose seven undos took 90 ms once and 40 ms six times, with the slow one first. The present line prints 90.0 ms and nothing tells the reader that 40 is the usual cost. Over the seven runs, the new output gives a median of 40.00, an average of 47.14, a fastest of 40.00 and a slowest of 90.00.

The second way concerns the recording of a 128-slot change. It is already repeated once per step, but the loop adds the times into `commitMs` and only `commitMs / steps` is printed. With 100 steps, of which 99 take 1 ms and one takes 51 ms, the present line prints 1.50 ms. That describes neither the usual recording nor the one a person would notice. Keeping every time gives a median of 1.00, the same average of 1.50, a fastest of 1.00 and a slowest of 51.00.

Both cases need the same thing, so I add a small class, `TTimes`, that collects milliseconds and prints one line of figures. `Ms` stays as it is: it measures one call, and the repetition belongs to the caller, because what has to happen between two runs differs by operation. Making `Ms` itself loop would be shorter, but it cannot work here. A second `CommitUndoStep` straight after the first finds nothing to record, and a second `Undo` takes back a different step.

I print the median first because it resists a single outlier, and I keep the average so that the 128-slot figure can still be set against earlier output. The fastest and slowest times show the spread. I leave out a standard deviation, since over a handful of library rounds it would suggest more precision than the data has. For an even number of runs, the median is the mean of the two middle times; this matters because the 100 steps of the first part are an even number. If there are no times at all, `Print` returns without a line, so the division and the access to the first and last element are never reached with an empty list.

The library part needs the most care, because its operations change the state that the next ones measure. I put all five into one round and repeat the round `LibraryRounds` times, which is 7. An odd count gives a true middle run, and 7 keeps the bench short enough to run casually. Each round should start from what the previous one started from, or the figures do not belong together.

At present the sequence ends with `Redo`, which leaves the library sorted. If I simply looped over that, the second round's click would sort a library that is already in order, or reverse it if the grid toggles its direction. Either is a different job from sorting the original order. So every round ends with one more `Undo`, outside the clock, which brings the unsorted order back. If the direction does alternate between clicks, the rounds then mix ascending and descending sorts, but each of them still begins from the same scattered order.

The changed note has a similar trap. The present code writes the text "changed" into a note of patch 123. Written again in the second round, it would equal what is already recorded, and `CommitUndoStep` records no step when nothing changed. The run labelled as one changed note would then quietly measure the idle case. I therefore append the round number, so the texts are "changed 1", "changed 2" and so on, and each recording has exactly one patch that differs. The edit steps stay in the history and the next edit replaces the sort step that was taken back, so seven rounds keep the stack far below its limit of 100 steps.

The idle recording keeps its meaning. In the first round it follows the clear, as it does now. In later rounds it follows the untimed undo, after which the recorded contents and the live ones should agree again. It probably walks a library whose records were rebuilt by that undo, which is also the state a person works in after undoing something.

Because the rounds now rely on the undo really restoring the order, I want the output to say whether it did. `Undo` and `Redo` do nothing when there is no step to move, and a call that does nothing would show up as an excellent time. `NoteOrder` reads the second note of every patch in display order, which is the column the click sorts by. The bench takes this list once before the rounds. In each round it takes it again after the redo, where it has to differ, and after the last undo, where it has to be equal. If the undo fails, the final comparison fails; if the redo fails, the first one does. Editing note 0 does not disturb the comparison, because the list holds note 1.

These comparisons copy the second note of every patch, so I place both after the last timed call of the round. Nothing of them falls inside a measurement, and they do not come between the sort, the undo and the redo. The result is a printed count such as 7 of 7, in the same spirit as a bench that prints figures and passes or fails nothing. The exit code remains 0 whatever the count says.

The printed text does change. The single sentence with five library figures becomes five lines, and the 128-slot line gains the other figures, all with two decimals. Anyone who reads the output by machine would have to follow, although I think it is probably read by eye. The comment at the top has to say that the times come from repeated runs, and the standard headers for sorting, summing and vectors come in.

There is no separate test to write for a bench, but a run should be checked for a few things. The 128-slot line should state as many runs as there are steps, each library line should state 7 runs, the fastest time should never exceed the median nor the median the slowest, and the count of good rounds should be 7 of 7. A lower count would mean that the library times of that run are not to be trusted.

@@ -1,16 +1,19 @@
 // The history of changes: the memory 100 steps hold when each rewrites a whole bank, and the
-// time of one recording with a full library and of undoing a library sort. Prints figures;
-// passes or fails nothing.
+// time of one recording with a full library and of undoing a library sort, each time taken over
+// repeated runs. Prints figures; passes or fails nothing.
 #include "QuietDialogs.h"
 #include "Workspace.h"
 #include "WorkspaceViews.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 using namespace velcora;
 
@@ -56,6 +59,42 @@
         .count();
 }
 
+/// How often the operations on the full library are timed; odd, so one run is the middle one.
+constexpr int LibraryRounds = 7;
+
+/// The times one operation took over its repeated runs, in milliseconds.
+class TTimes {
+public:
+    void Add(double ms) { FMs.push_back(ms); }
+    /// Prints one line of figures for the operation named by what; nothing without a run.
+    void Print(const char* what) const {
+        if (FMs.empty()) {
+            return;
+        }
+        std::vector<double> ms = FMs;
+        std::sort(ms.begin(), ms.end());
+        // An even number of runs has two middle times; the median is then their mean.
+        const size_t mid = ms.size() / 2;
+        const double median = ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+        const double average = std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+        std::printf("%s, %zu runs: median %.2f ms, average %.2f ms, fastest %.2f ms, "
+                    "slowest %.2f ms\n",
+                    what, ms.size(), median, average, ms.front(), ms.back());
+    }
+
+private:
+    std::vector<double> FMs;
+};
+
+/// The second note of every library patch in display order: the column the bench sorts by.
+std::vector<std::string> NoteOrder(const TPatchLib& lib) {
+    std::vector<std::string> notes;
+    for (int i = 0; i < lib.Count(); ++i) {
+        notes.push_back(lib.Patch(i).Note(1));
+    }
+    return notes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -77,19 +116,19 @@
     const long rssBefore = StatusKb("VmRSS");
     // As many steps as the history keeps, so the loop fills it up to its limit.
     const int steps = ws.UndoLimit();
-    double commitMs = 0;
+    TTimes commitTimes;
     for (int s = 0; s < steps; ++s) {
         // Step s rewrites user bank s % 4, stamped with step number s + 1.
         RewriteBank(ws.UserBank(s % 4), s + 1);
         // Only the recording is timed; the rewrite stays outside the clock.
-        commitMs += Ms([&] { ws.CommitUndoStep("Bench"); });
+        commitTimes.Add(Ms([&] { ws.CommitUndoStep("Bench"); }));
     }
     const size_t heldBytes = ws.UndoHistoryBytes() - baseBytes;
     const long rssAfter = StatusKb("VmRSS");
     std::printf("history of %d steps of 128 changed slots: %.1f MB of snapshots held "
                 "(target <= 30 MB), VmRSS growth %.1f MB, VmHWM %.1f MB\n",
                 steps, heldBytes / 1e6, (rssAfter - rssBefore) / 1e3, StatusKb("VmHWM") / 1e3);
-    std::printf("one recording of a 128-slot change: %.2f ms on average\n", commitMs / steps);
+    commitTimes.Print("one recording of a 128-slot change");
     // One step past the limit: "bounded" if the held bytes stay within 2% (heldBytes / 50) of the
     // full history's.
     RewriteBank(ws.UserBank(0), 1000);
@@ -113,18 +152,36 @@
     ws.ClearUndoHistory();
     std::printf("library of %d patches: base snapshots %.1f MB\n", lib.Count(),
                 ws.UndoHistoryBytes() / 1e6);
-    // Nothing has changed since the clear, so this recording finds no difference.
-    const double idleMs = Ms([&] { ws.CommitUndoStep("Nothing"); });
-    lib.Patch(123).SetNote(0, "changed");
-    const double oneMs = Ms([&] { ws.CommitUndoStep("Edit"); });
-    // The printed line counts this click as the sort together with its recording.
-    const double sortMs = Ms([&] { ws.sgLibMouseDown(TMouseButton::Left, {}, 3, 0); });
-    const double undoMs = Ms([&] { ws.Undo(); });
-    const double redoMs = Ms([&] { ws.Redo(); });
-    std::printf("with the full library: a recording that finds no change %.1f ms, one changed "
-                "note %.1f ms; sort with its recording %.1f ms; undo of the sort %.1f ms, "
-                "redo %.1f ms\n",
-                idleMs, oneMs, sortMs, undoMs, redoMs);
+    // The order every round starts from, which its last undo has to bring back.
+    const std::vector<std::string> unsorted = NoteOrder(lib);
+    TTimes idleTimes, editTimes, sortTimes, undoTimes, redoTimes;
+    int goodRounds = 0;
+    for (int round = 1; round <= LibraryRounds; ++round) {
+        // Nothing has changed since the clear or the last round's undo, so this recording finds
+        // no difference.
+        idleTimes.Add(Ms([&] { ws.CommitUndoStep("Nothing"); }));
+        // A new text in each round: the same one again would leave nothing to record.
+        lib.Patch(123).SetNote(0, "changed " + std::to_string(round));
+        editTimes.Add(Ms([&] { ws.CommitUndoStep("Edit"); }));
+        // The printed line counts this click as the sort together with its recording.
+        sortTimes.Add(Ms([&] { ws.sgLibMouseDown(TMouseButton::Left, {}, 3, 0); }));
+        undoTimes.Add(Ms([&] { ws.Undo(); }));
+        redoTimes.Add(Ms([&] { ws.Redo(); }));
+        // Outside the clock: the sort is taken back once more, so the next round sorts the same
+        // order again, and the orders show whether the steps really moved the patches.
+        const bool redone = NoteOrder(lib) != unsorted;
+        ws.Undo();
+        if (redone && NoteOrder(lib) == unsorted) {
+            ++goodRounds;
+        }
+    }
+    idleTimes.Print("full library, a recording that finds no change");
+    editTimes.Print("full library, a recording of one changed note");
+    sortTimes.Print("full library, a sort with its recording");
+    undoTimes.Print("full library, undo of the sort");
+    redoTimes.Print("full library, redo of the sort");
+    std::printf("rounds in which the sort was redone and undone: %d of %d\n", goodRounds,
+                LibraryRounds);
     std::filesystem::remove_all(dir);
     return 0;
 }
